On the customize export page, the customized list of tags can only be looked at. The order of the tags in an export file follows that list, but changing it means deselecting tags and selecting them again. One of two identical entries from a loaded template cannot be taken out alone.

Let users move the selected entry up or down and remove it, directly in that list, from a context menu and with Alt+Up, Alt+Down and Delete. FilePath has to stay first and cannot be moved or removed. The tag list must keep matching the result.

The customized list on this page is a plain wxListBox with wxLB_SINGLE, created in the constructor and handed to AttachChosenList. Nothing is bound to it there. The user can select an entry, but the selection has no effect. OnButton knows two ids, kIdSaveTemplate and kIdLoadTemplate, and skips every other event.

The order matters, because an export template file holds one tag path per line in template order, and Model().Chosen() is that order. Apart from loading a template, the user can today influence it only through the tag list. CTagChoiceModel::TakeSelection appends a newly selected tag at the end, so moving a tag forward means deselecting every tag that should follow it and then selecting those tags again. That also means switching groups when the tags come from different ones and the group box is not on "All".

Removal has a similar gap. A tag of another group has to be looked up in its group or under "All" before it can be deselected. A template file may also name the same path twice, and deselecting that tag makes it leave the chosen tags altogether. The user therefore cannot drop one of the two entries and keep the other in its place.

The model already has what is needed: MoveUp, MoveDown and Remove, each working on an index. What is missing is a way to reach them from this page. I do not want to call them unguarded, though. MoveUp on index 1 would put another tag before FilePath, and Remove on index 0 would delete it. The page's contract says that the template's tags always begin with FilePath, so that an export still names its image.

One option is to let the operation run and call PutKeptFirst afterwards. That repairs the order, but the index returned by MoveUp would then no longer be the index of the moved tag, and a menu entry would look available while having no effect. I prefer to decide beforehand whether a command is allowed. IsEditAllowed does this, and both the menu and the execution use it, so the two cannot disagree.

The first index that may be touched is 1 when the first chosen tag is the kept one, and 0 otherwise. I compare the first tag with the kept id instead of assuming 1, because PutKeptFirst inserts the tag only when the registry knows it. Move up needs an index above that first one, move down needs a following entry, and remove needs only a valid index. With no selection the index is -1, which lies below both possible first indices, so everything is refused.

For the user interface I choose a context menu and keys over another row of buttons. The page already has two button rows under its lists, and a third would take height from them and change the tab order, which the constructor arranges deliberately. The cost is that a context menu is less conspicuous, so its labels show the key combinations. The commands use the stock ids wxID_UP, wxID_DOWN and wxID_REMOVE, which stay clear of the page's own ids around 1089.

The base page expects the derived page to make its own list box, so a small subclass, CCustomTagListBox, is a natural home for the input handling. It turns keys into wxEVT_MENU command events, which is also what a chosen menu item produces. Both propagate to the page, where a second Bind routes them to OnButton. The change to the model and the refresh stay in the page, which has access to FillChosen and SelectInTagList. This also needs no new member in the class declaration.

Take the chosen tags FilePath, A, B with B selected at index 2. At present Alt+Up leaves the chosen tags as FilePath, A, B, since no code here reacts to the key. With the new handling the index 2 is above the first free index 1, MoveUp gives 1, the tags become FilePath, B, A, and FillChosen(1) keeps B selected. A second Alt+Up is refused, because 1 is not greater than 1.

Now take FilePath, A, B, A with the last A selected, as a loaded file can produce it. Delete removes index 3 only, leaving FilePath, A, B. Index 3 now equals the size of the list, so the selection steps back to 2, which is B. SelectInTagList then runs, and A remains selected in the tag list because it is still chosen. If the last remaining A is removed as well, the same call deselects it.

A right click does not reliably select the entry under the pointer, so the context menu handler uses HitTest and selects that entry first. Otherwise the menu could act on a different row than the one the user clicked. A click below the last entry opens no menu. When the menu is opened from the keyboard, the event carries wxDefaultPosition and the current selection is kept. Keys that are not commands are skipped, so ordinary navigation with the arrow keys still works.

Apply and SaveTemplate need no change, since both take Model().Chosen(), which now carries the new order. The edits change only the page until one of those runs, as is already the case after a load. The comment at the top of the file should mention this and explain why PutKeptFirst is not needed after such an edit.

A test can send wxKeyEvent objects to GetChosenList() and inspect Model().Chosen() and the selection. It should cover a move in each direction, refusal at both ends, refusal of all three commands on FilePath, removal of one of two equal entries, and removal of the last entry. It should also check that the tag list's selection follows a removal, and that Apply copies the changed order. The popup menu itself is modal, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * template on Apply. PutKeptFirst runs whenever the whole tag list has been replaced, at
  * construction and after a load, and before the list is shown. A successful save to a file also
  * applies the page at once, while a load changes only the page until Apply runs.
+ * The customized list also moves and removes its selected entry, again on the page only. These
+ * commands refuse to touch the leading FilePath, so PutKeptFirst is not needed after them.
  */
 #include "CustomizeExportDlgPage.h"
 
@@ -16,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +27,105 @@
 
 // The constructor passes this tag's id to the base page, where the columns page passes 0.
 constexpr char kFilePathTag[] = "/File/Main/FilePath";
+
+// The commands of the customized list. They reach the page as menu events, whether they come from
+// the list's context menu or from its keys.
+constexpr int kIdMoveUp = wxID_UP;
+constexpr int kIdMoveDown = wxID_DOWN;
+constexpr int kIdRemove = wxID_REMOVE;
+
+// Whether the command may be carried out on the entry of index. The kept tag at the head of the
+// list neither moves nor leaves, and no other entry gets in front of it.
+bool IsEditAllowed(const CTagChoiceModel& model, u32 keptId, int command, int index)
+{
+    const std::vector<u32>& chosen = model.Chosen();
+    const int count = static_cast<int>(chosen.size());
+    const int firstFree = !chosen.empty() && chosen.front() == keptId ? 1 : 0;
+    if (index < firstFree || index >= count)
+        return false;
+    if (command == kIdMoveUp)
+        return index > firstFree;
+    if (command == kIdMoveDown)
+        return index + 1 < count;
+    return command == kIdRemove;
+}
+
+// Carries the command out on the entry of index, which then becomes the entry to select (-1: none
+// is left). False, with nothing changed, when the command is not allowed.
+bool EditChosen(CTagChoiceModel& model, u32 keptId, int command, int& index)
+{
+    if (!IsEditAllowed(model, keptId, command, index))
+        return false;
+    if (command == kIdMoveUp)
+        index = model.MoveUp(index);
+    else if (command == kIdMoveDown)
+        index = model.MoveDown(index);
+    else
+    {
+        model.Remove(index);
+        // The following entry has taken the place; after the last one, the entry before it is next.
+        if (index == static_cast<int>(model.Chosen().size()))
+            --index;
+    }
+    return true;
+}
+
+// The customized list: offers its commands and sends them on, but leaves the model to the page.
+class CCustomTagListBox : public wxListBox
+{
+public:
+    CCustomTagListBox(wxWindow* parent, int id, const wxSize& size, const CTagChoiceModel& model, u32 keptId)
+        : wxListBox(parent, id, wxDefaultPosition, size, 0, nullptr, wxLB_SINGLE), m_model(model), m_keptId(keptId)
+    {
+        Bind(wxEVT_CONTEXT_MENU, &CCustomTagListBox::OnContextMenu, this);
+        Bind(wxEVT_KEY_DOWN, &CCustomTagListBox::OnKeyDown, this);
+    }
+
+private:
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // A right click means the entry under the pointer; the keyboard gives no position and
+        // means the selected entry.
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            const int hit = HitTest(ScreenToClient(event.GetPosition()));
+            if (hit == wxNOT_FOUND)
+                return;
+            SetSelection(hit);
+        }
+        wxMenu menu;
+        const auto add = [&](int command, const char* text) {
+            menu.Append(command, text)->Enable(IsEditAllowed(m_model, m_keptId, command, GetSelection()));
+        };
+        add(kIdMoveUp, "Move Up\tAlt+Up");
+        add(kIdMoveDown, "Move Down\tAlt+Down");
+        add(kIdRemove, "Remove\tDel");
+        PopupMenu(&menu);
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        int command = wxID_NONE;
+        if (event.GetModifiers() == wxMOD_ALT && key == WXK_UP)
+            command = kIdMoveUp;
+        else if (event.GetModifiers() == wxMOD_ALT && key == WXK_DOWN)
+            command = kIdMoveDown;
+        else if (event.GetModifiers() == wxMOD_NONE && key == WXK_DELETE)
+            command = kIdRemove;
+        if (command == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent menuEvent(wxEVT_MENU, command);
+        menuEvent.SetEventObject(this);
+        ProcessWindowEvent(menuEvent);
+    }
+
+    const CTagChoiceModel& m_model;
+    const u32 m_keptId;
+};
 
 } // namespace
 
@@ -41,7 +143,8 @@
     // Placed relative to the check box, so the check box has to be moved first; in the other order
     // the comment would stay at the old place.
     m_comment->MoveAfterInTabOrder(m_use);
-    auto* custom = new wxListBox(this, kIdCustom, wxDefaultPosition, ListBoxSize(), 0, nullptr, wxLB_SINGLE);
+    auto* custom = new CCustomTagListBox(this, kIdCustom, ListBoxSize(), Model(),
+                                         library.TagIdFromPath(kFilePathTag));
     AttachChosenList(custom);
 
     const int gap = FromDIP(6);
@@ -62,6 +165,8 @@
     SetSizer(outer);
 
     Bind(wxEVT_BUTTON, &CCustomizeExportDlgPage::OnButton, this);
+    // The customized list's commands.
+    Bind(wxEVT_MENU, &CCustomizeExportDlgPage::OnButton, this);
     // Comes before FillChosen so that the first display already has the final order.
     Model().PutKeptFirst();
     FillChosen();
@@ -86,6 +191,19 @@
     case kIdLoadTemplate:
         LoadTemplate();
         break;
+    case kIdMoveUp:
+    case kIdMoveDown:
+    case kIdRemove:
+    {
+        int index = GetChosenList()->GetSelection();
+        if (EditChosen(Model(), m_library.TagIdFromPath(kFilePathTag), event.GetId(), index))
+        {
+            FillChosen(index);
+            // A removed tag must not stay selected in the tag list.
+            SelectInTagList();
+        }
+        break;
+    }
     default:
         event.Skip();
         break;
